Each stock object in gdi_stock.cc is spelled out separately in four places: where its handle is stored, where it is made, where it is recognised as stock, and where GetStockObject answers it. Forgetting the recognition step compiles cleanly and lets DeleteObject remove an object that the whole process shares. Rework this part so that each stock object is described once, and making, recognising and looking up all follow from that description. Callers must see the same answers as today: the same three indexes, null with ERROR_INVALID_PARAMETER for any other index, and no public index for the initial bitmap.

The stock objects are held in a StockObjects struct with four named members: bitmap, white_brush, black_pen and system_font. Stock() fills that struct once, in member order, from four WinceAddGdiObject calls. WinceIsStockObject then compares a handle with each member by name, and GetStockObject has a switch with one case for each of the three objects that have an index. Knowledge of which stock objects exist is therefore repeated in the struct, the initialiser, the comparison and the switch.

The four lists agree today, so no answer is wrong. The weakness is that nothing makes them agree. If a fifth object gets a member, an initialiser and a case but no comparison in WinceIsStockObject, everything compiles and GetStockObject hands it out. DeleteObject asks WinceIsStockObject before it removes a handle, so the first caller that politely deletes the object takes it away from everyone else. The initialiser is also positional and every member is an HGDIOBJ, so two swapped lines would exchange a brush and a pen without any complaint from the compiler.

I want one table in which each row pairs an index with a handle. Making the objects means writing the rows, recognising one means scanning the handles, and looking one up means scanning the indexes. WHITE_BRUSH then stands next to the WinceBrush it names, which removes the positional risk, and a row that GetStockObject can find is automatically a row that WinceIsStockObject recognises. With four rows, a linear scan is as cheap as the present chain of comparisons.

The bitmap is the awkward entry. WinceStockBitmap needs it for a new memory DC, and WinceIsStockObject must recognise it, but it has no GetStockObject index. I could keep it outside the table as a separate member, but then WinceIsStockObject would again have two sources to consult. I prefer to give it a row with a private negative index, kInitialBitmap, equal to -1. WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT are 0, 7 and 13, so it cannot collide with them.

That private index must not leak. GetStockObject(-1) reaches the default case today, sets ERROR_INVALID_PARAMETER and answers null. A plain table search would find the bitmap's row and hand the bitmap out. GetStockObject therefore treats every index below 0 as unknown before it searches, so -1 still gives null with the same error. Refusing all negative values, rather than just -1, also leaves room for another internal object later without touching this test.

For an ordinary input, GetStockObject(7) takes the BLACK_PEN case today and returns the black_pen member. With the table, the search passes the rows with indexes -1 and 0, stops at 7 and returns that row's handle, which belongs to a WincePen made with RGB(0, 0, 0) as before. GetStockObject(5) matches no case today. With the table it matches no row, and it still ends in ERROR_INVALID_PARAMETER and null.

For storage I choose std::array over std::vector. The table is a function-local static, and a vector would release its rows at process exit, while a thread or another static destructor might still be deleting GDI objects. An array of an int and a pointer needs no destruction, exactly like the present struct, so the remark that the objects are never freed stays true. The price is an explicit row count. A fifth row without a larger count does not compile, which is the helpful way for that mistake to show itself.

Null handles need the same care as now. WinceAddGdiObject can give null once the handle values are used up, so a row may hold null, and a null argument must not match it. WinceIsStockObject keeps that test and now applies it before the scan. GetStockObject passes a null handle through, as the switch does, because the index was valid and only the allocation failed. WinceStockBitmap can dereference its search result safely, since the row for kInitialBitmap is always there even if its handle is null.

The moment of creation shifts slightly in two cases. An unknown index of 0 or more now builds the table if nothing has done so yet, whereas the default case never called Stock(). Conversely, asking WinceIsStockObject about null no longer builds it. Neither changes an answer, and SetLastError runs after the search, so the reported error is still ERROR_INVALID_PARAMETER even if creation itself ran out of handles. The rows are listed as bitmap, brush, pen, font, and a braced list is evaluated left to right, so the objects are also created in today's order.

The signatures of WinceStockBitmap, WinceIsStockObject and GetStockObject do not move, so the device context code and DeleteObject need no change. A test should pin down that each of the three indexes answers the same non-null handle on repeated calls, that this handle still works after DeleteObject, and that -1 and 5 both give null with ERROR_INVALID_PARAMETER. The -1 case deserves its own check, because it is the one input where a careless table search would differ from the switch. The initial bitmap can be covered by selecting another bitmap into a new memory DC, deleting the handle that SelectObject answers, and checking that GetObjectW still describes it.

@@ -1,6 +1,7 @@
 // Stock objects, the font object and CreateFontIndirectW.
 #include "wince/coredll/gdi_stock.h"
 
+#include <array>
 #include <cstring>
 
 #include "wince/coredll/gdi_dc.h"
@@ -13,12 +14,17 @@
 // caller's description. Stock objects sit in the same handle table as other GDI objects, so
 // GetObjectW describes them too; they outlive DeleteObject only because it asks WinceIsStockObject
 // before removing a handle.
-struct StockObjects {
-  HGDIOBJ bitmap;
-  HGDIOBJ white_brush;
-  HGDIOBJ black_pen;
-  HGDIOBJ system_font;
+struct StockObject {
+  // What the object is found by: its GetStockObject index, or a value below 0 for an object that
+  // only this file looks up.
+  int index;
+  // Null when WinceAddGdiObject had no handle left to give.
+  HGDIOBJ handle;
 };
+using StockTable = std::array<StockObject, 4>;
+
+// The bitmap of a new memory DC, which has no GetStockObject index.
+constexpr int kInitialBitmap = -1;
 
 LOGFONTW SystemFontDescription() {
   LOGFONTW font{};
@@ -31,26 +37,37 @@
 }
 
 // Made on first use and never freed: DeleteObject leaves them alone.
-const StockObjects& Stock() {
-  static const StockObjects stock{
-      WinceAddGdiObject(std::make_shared<WinceDeviceBitmap>(1, 1, 1)),
-      WinceAddGdiObject(std::make_shared<WinceBrush>(RGB(255, 255, 255))),
-      WinceAddGdiObject(std::make_shared<WincePen>(RGB(0, 0, 0))),
-      WinceAddGdiObject(std::make_shared<WinceFont>(SystemFontDescription())),
-  };
+// This is the one list of them: a further stock object takes a row here and a larger StockTable.
+const StockTable& Stock() {
+  static const StockTable stock{{
+      {kInitialBitmap, WinceAddGdiObject(std::make_shared<WinceDeviceBitmap>(1, 1, 1))},
+      {WHITE_BRUSH, WinceAddGdiObject(std::make_shared<WinceBrush>(RGB(255, 255, 255)))},
+      {BLACK_PEN, WinceAddGdiObject(std::make_shared<WincePen>(RGB(0, 0, 0)))},
+      {SYSTEM_FONT, WinceAddGdiObject(std::make_shared<WinceFont>(SystemFontDescription()))},
+  }};
   return stock;
+}
+
+// The row with the index, or null when there is none.
+const StockObject* FindStock(int index) {
+  for (const StockObject& entry : Stock()) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-HGDIOBJ WinceStockBitmap() { return Stock().bitmap; }
+HGDIOBJ WinceStockBitmap() { return FindStock(kInitialBitmap)->handle; }
 
 bool WinceIsStockObject(HGDIOBJ object) {
-  const StockObjects& s = Stock();
   // WinceAddGdiObject can give null, so a stock entry may be null; without this test a null handle
   // would then pass for a stock object.
-  return object != nullptr &&
-         (object == s.bitmap || object == s.white_brush || object == s.black_pen || object == s.system_font);
+  if (object == nullptr) return false;
+  for (const StockObject& entry : Stock()) {
+    if (entry.handle == object) return true;
+  }
+  return false;
 }
 
 int WinceFont::Describe(int size, void* buffer) const {
@@ -67,17 +84,13 @@
 bool WinceIsFont(const WinceGdiObject* object) { return dynamic_cast<const WinceFont*>(object) != nullptr; }
 
 extern "C" HGDIOBJ GetStockObject(int index) {
-  switch (index) {
-    case WHITE_BRUSH:
-      return Stock().white_brush;
-    case BLACK_PEN:
-      return Stock().black_pen;
-    case SYSTEM_FONT:
-      return Stock().system_font;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+  // A row with an index below 0 is not for callers, so such an index counts as unknown.
+  const StockObject* entry = index < 0 ? nullptr : FindStock(index);
+  if (entry == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
+  return entry->handle;
 }
 
 extern "C" HFONT CreateFontIndirectW(const LOGFONTW* description) {
